The runway builder spells out its approach lights, displaced thresholds and extensions twice, once for each end, with every distance typed by hand on both sides. Its handling of large headings swaps the two ends, so a distance changed on one side alone would draw a wrong runway without any warning. The exclude area's rectangle and marker repeat their corner arithmetic in the same way. Please rewrite this part so that both ends of a runway always come from the same distances and a box is laid out in one place. Points, polyline order and polyline counts must stay exactly as they are today.

BuildRunwayGeometry lays a runway out along x around the origin, with l as half the length and w as half the width, and then turns it into place. Everything that belongs to an end is written twice. The four approach light lines at -l fill slots 3 to 6, and the same four at l fill slots 7 to 10. The threshold lines and the extension boxes follow the same pattern, one statement per end. The distances 5, 25, 45, 55 and 155 therefore each appear on both sides, and most of them appear twice within a side as well.

This is more than a matter of taste, because of the heading code at the bottom of the function. It adds 90 to the heading and subtracts 180 when the sum reaches 360, so heading 300 becomes 390 and then 210. That subtraction is a half turn, which puts each end where the other one would have been. It is harmless only while the figure is its own image under half a turn. Today that property holds because somebody typed the same numbers twice, and nothing in the code enforces it.

If someone moved the first light bar from 5 to 15 units on the l side and forgot the other side, the result would compile and look plausible. The longer gap would also appear to jump from one end to the other as the heading passed 270. That is an unpleasant defect to trace, since the cause sits in the layout and the symptom shows up in the rotation.

The fix I want is to describe an end once. A small struct, RunwayEnd, holds a side of -1 or 1 together with l and w, and its At function returns the point that lies a given distance past that end. The lights, the threshold and the extension are then written in terms of distance past the end, and the sign is applied in At alone. A distance changed there changes at both ends, so the half turn stays valid.

I considered dropping the 180 degree cut instead, since the cosine and sine accept 390 degrees as well as 210. That would remove the dependence on symmetry, but it would leave the duplicated distances, which are the real maintenance problem. It would also reverse which end each polyline describes after placement for headings from 270 upwards, and the order of points is something I want to keep. Keeping the cut and making its precondition structural is the smaller risk.

Another route would be to build one end and derive the second by negating the finished points. That is workable, but it makes the second end depend on polylines that were already written, and the thresholds store the l end first while the lights and extensions store the -l end first. Asking a left and a right RunwayEnd for their parts in the required order is easier to read and leaves that order explicit at the call.

The arithmetic has to match exactly, not just approximately. For the -l end, the present code computes -(l + 5), and the new form computes -1 * (l + 5), which is the same double. For the thresholds, l - thr becomes l + (-thr), which is again identical. Rounding happens at the same moment as before, once per coordinate before rotation, and Round32 rounds ties to even, so both signs of a half unit round to the same magnitude.

Take a runway of width 100 and length 2000 with lights on, so l is 1000 and w is 50. The present lines give slot 3 the points (-1005, 60) and (-1005, -60), and slot 7 the points (1005, 60) and (1005, -60), before the turn. Under the new lines, the left end computes -1 * (1000 + 5) with a half width of 60, and the right end computes 1 * (1000 + 5), so the two slots receive the same four points.

With width 90, length 3000, thr 30 and ext 40, the optional parts are present too. Slot 11 holds (1470, 45) to (1470, -45) and slot 12 holds its partner at -1470. Slot 13 runs from (-1501, 45) out to (-1540, 45), across to (-1540, -45) and back to (-1501, -45), and slot 14 does the same on the positive side. The new calls ask for right then left for the thresholds, and left then right for the extensions, precisely to keep this order.

The slot numbers also deserve attention. The value 11 appears as the base of the count and again as the starting value of next, and the loop for an unlit runway runs from 3 to 10. These all follow from one fact: three fixed lines come first, followed by four light lines per end. I derive them from kFirstLight and kEndLights. An unlit runway still has to get eight zero-length lines at the origin, because the comment there says that later indices depend on them, and painting code probably does as well.

The rectangles have a milder form of the same repetition. The runway's outline and inner outline, and the exclude area's rectangle and centre marker, all name four corners in the same order: (-hx, hy), (hx, hy), (hx, -hy), (-hx, -hy). One function, BoxCorners, can return these around any centre, and CloseBox writes them as a closed polyline. The exclude rectangle needs the corners themselves, because its single polyline also crosses both diagonals, so separating the corners from the closing step pays off there.

For an exclude area centred on (0, 0) with w of 200, h of 100 and a zoom of 0.25, the corners are (-100, 50), (100, 50), (100, -50) and (-100, -50). The marker's half size is 10 / 0.25, or 40, so it starts and ends at (-40, 40). Both versions give these values, and the nine-point path visits the corners in the same sequence as before.

Very narrow runways need a check, since w - 2 and w - 10 can be negative. With width 10, w is 5 and the second light bar has a half width of -5, so it runs from y = -5 to y = 5 instead of the other way round. Crossbar takes the half width as it comes and does not normalise it, and BoxCorners does likewise for an inner outline whose half size is negative, so the point order stays the same in these cases too. Storage behaviour also stays the same, because each polyline is still assigned in place.

A test should pin the full point lists for a lit runway with a threshold and an extension, at a heading where the turn gives exact integers, and for an unlit one, including the eight zero-length lines. An odd length such as 2001 is worth adding, since l is then 1000.5 and the rounding of ties matters at both ends. A comparison between a heading of 270 or more and the same heading less 180 should give identical sets, which checks the cut directly, though not the symmetry, since both turn the figure by the same angle. For the exclude area, one test of both polylines at a zoom other than 1 is enough.

@@ -4,11 +4,13 @@
  * a fixed world size. Every builder fills the caller's LineSet in place, resizing it to its own
  * count, and lays the shape out around the origin. It then hands the set to RotateAndPlace, which
  * turns it by the record's angle and moves it to the object's position. BuildObjectGeometry picks
- * the builder by the record's type.
+ * the builder by the record's type. Both ends of a runway are drawn from one set of distances,
+ * because BuildRunwayGeometry relies on the figure being the same after half a turn.
  */
 #include "render/Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/Clip.h"
@@ -18,6 +20,65 @@
 namespace {
 
 std::int32_t R(double v) { return Round32(v); }
+
+using Corners = std::array<Point, 4>;
+
+// The corners of a box around (x, y) that reaches hx and hy to either side, in the order
+// (-hx, hy), (hx, hy), (hx, -hy), (-hx, -hy) from the centre.
+Corners BoxCorners(double x, double y, double hx, double hy)
+{
+    const std::int32_t x0 = R(x - hx);
+    const std::int32_t x1 = R(x + hx);
+    const std::int32_t y0 = R(y - hy);
+    const std::int32_t y1 = R(y + hy);
+    return {{{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}}};
+}
+
+// The box as a closed polyline, whose last point repeats the first.
+void CloseBox(PointList& line, const Corners& c)
+{
+    line = {c[0], c[1], c[2], c[3], c[0]};
+}
+
+// A runway's polylines: two outlines and the centre mark, then the lights of each end, then the
+// optional thresholds and extensions.
+constexpr std::size_t kFirstLight = 3;
+constexpr std::size_t kEndLights = 4;
+constexpr std::size_t kFixedLines = kFirstLight + 2 * kEndLights;
+
+// One end of a runway laid out along x around the origin. Distances count outwards from the end,
+// so the same numbers serve both ends and only the side differs.
+struct RunwayEnd {
+    double side; // -1 for the end at -l, 1 for the end at l
+    double l;    // half the length
+    double w;    // half the width
+
+    // The point `out` units past the end; a negative `out` lies on the runway's side of it.
+    Point At(double out, double y) const { return {R(side * (l + out)), R(y)}; }
+
+    // A line square to the runway, from y = half to y = -half.
+    void Crossbar(PointList& line, double out, double half) const
+    {
+        line = {At(out, half), At(out, -half)};
+    }
+
+    // Three bars and the lead-in line; fills kEndLights polylines from `first` on.
+    void Lights(LineSet& lines, std::size_t first) const
+    {
+        Crossbar(lines[first], 5, w + 10);
+        Crossbar(lines[first + 1], 25, w - 10);
+        Crossbar(lines[first + 2], 45, 5);
+        lines[first + 3] = {At(55, 0), At(155, 0)};
+    }
+
+    void Threshold(PointList& line, double thr) const { Crossbar(line, -thr, w); }
+
+    // An open three-sided box from 1 unit past the end out to ext.
+    void Extension(PointList& line, double ext) const
+    {
+        line = {At(1, w), At(ext, w), At(ext, -w), At(1, -w)};
+    }
+};
 
 // One polyline of a screen-size symbol; the set's storage is kept from the previous object.
 void Scaled(LineSet& lines, std::initializer_list<std::pair<int, int>> table, double zoom)
@@ -78,19 +139,15 @@
 {
     const double x = posX;
     const double y = posY;
-    const Point p0{R(x - w / 2.0), R(y + h / 2.0)};
-    const Point p1{R(x + w / 2.0), R(y + h / 2.0)};
-    const Point p2{R(x + w / 2.0), R(y - h / 2.0)};
-    const Point p3{R(x - w / 2.0), R(y - h / 2.0)};
-    // A square marker 20/zoom across at the centre, drawn on top of the area's rectangle.
-    const double m = 10 / zoom;
-    const Point m0{R(x - m), R(y + m)};
+    const Corners c = BoxCorners(x, y, w / 2.0, h / 2.0);
     lines.resize(2);
     // Goes round the rectangle and across both diagonals in one polyline, passing over the top and
     // bottom edges twice. With ExclWidth 100 the builder gets w = 200, and the corners sit at posX
     // ± 100.
-    lines[0] = {p0, p1, p3, p2, p1, p0, p2, p3, p0};
-    lines[1] = {m0, {R(x + m), R(y + m)}, {R(x + m), R(y - m)}, {R(x - m), R(y - m)}, m0};
+    lines[0] = {c[0], c[1], c[3], c[2], c[1], c[0], c[2], c[3], c[0]};
+    // A square marker 20/zoom across at the centre, drawn on top of the area's rectangle.
+    const double m = 10 / zoom;
+    CloseBox(lines[1], BoxCorners(x, y, m, m));
 }
 
 void BuildSignGeometry(LineSet& lines, const ObjectRecord& o)
@@ -129,44 +186,38 @@
 {
     const double l = L / 2.0;
     const double w = W / 2.0;
-    auto P = [](double x, double y) { return Point{R(x), R(y)}; };
+    const RunwayEnd left{-1, l, w};
+    const RunwayEnd right{1, l, w};
     // Assigned in place: the polylines keep their storage from the previous runway.
-    const std::size_t count = 11 + (thr > 0 ? 2 : 0) + (ext > 0 ? 2 : 0);
+    const std::size_t count = kFixedLines + (thr > 0 ? 2 : 0) + (ext > 0 ? 2 : 0);
     lines.resize(count);
     // Half sizes l and w put the runway's middle at the origin; the inner outline sits 2 units
     // inside.
-    lines[0] = {P(-l, w), P(l, w), P(l, -w), P(-l, -w), P(-l, w)};
-    lines[1] = {P(-(l - 2), w - 2), P(l - 2, w - 2), P(l - 2, -(w - 2)), P(-(l - 2), -(w - 2)),
-                P(-(l - 2), w - 2)};
-    lines[2] = {P(-50, 0), P(50, 0)};
+    CloseBox(lines[0], BoxCorners(0, 0, l, w));
+    CloseBox(lines[1], BoxCorners(0, 0, l - 2, w - 2));
+    lines[2] = {{-50, 0}, {50, 0}};
     if (lights == 1) {
-        lines[3] = {P(-(l + 5), w + 10), P(-(l + 5), -(w + 10))};
-        lines[4] = {P(-(l + 25), w - 10), P(-(l + 25), -(w - 10))};
-        lines[5] = {P(-(l + 45), 5), P(-(l + 45), -5)};
-        lines[6] = {P(-(l + 55), 0), P(-(l + 155), 0)};
-        lines[7] = {P(l + 5, w + 10), P(l + 5, -(w + 10))};
-        lines[8] = {P(l + 25, w - 10), P(l + 25, -(w - 10))};
-        lines[9] = {P(l + 45, 5), P(l + 45, -5)};
-        lines[10] = {P(l + 55, 0), P(l + 155, 0)};
+        left.Lights(lines, kFirstLight);
+        right.Lights(lines, kFirstLight + kEndLights);
     } else {
         // Without lights the slots still exist as zero-length lines at the middle, which keeps the
         // later indices fixed.
-        for (int i = 3; i <= 10; ++i)
-            lines[i] = {P(0, 0), P(0, 0)};
-    }
-    std::size_t next = 11;
+        for (std::size_t i = kFirstLight; i < kFixedLines; ++i)
+            lines[i] = {Point{}, Point{}};
+    }
+    std::size_t next = kFixedLines;
     if (thr > 0) {
-        lines[next++] = {P(l - thr, w), P(l - thr, -w)};
-        lines[next++] = {P(-(l - thr), w), P(-(l - thr), -w)};
+        right.Threshold(lines[next++], thr);
+        left.Threshold(lines[next++], thr);
     }
     if (ext > 0) {
-        // Each extension is an open three-sided box from 1 unit past the end out to ext.
-        lines[next++] = {P(-(l + 1), w), P(-(l + ext), w), P(-(l + ext), -w), P(-(l + 1), -w)};
-        lines[next++] = {P(l + 1, w), P(l + ext, w), P(l + ext, -w), P(l + 1, -w)};
+        left.Extension(lines[next++], ext);
+        right.Extension(lines[next++], ext);
     }
     // Heading 0 gives 90, which turns the length, laid out along x, upright. Heading 300 gives
     // 390, cut to 210: half a turn maps every part onto its partner at the other end, so the
-    // figure is the same.
+    // figure is the same. This holds because RunwayEnd gives both ends the same distances; a part
+    // drawn at one end only would need the cut removed.
     double a = heading + 90;
     if (a >= 360)
         a -= 180;
